Simplify the focus handling in window activation and in SetFocus. Activation takes the focus from the old window with its own copy of what SetFocus(nullptr) already does, and SetFocus reads the previous holder twice, through nested conditions. Taking the focus away should be written once, and the previous holder should be easy to follow. Messages, their order and return values must stay as they are.

When activation moves to another top-level window, SetActiveWindowState stores the old window's focus in lastFocus. If the live focus window lies outside top, it then sets ui.focus to nullptr and sends that window MsgKillFocus with both parameters 0. That is the job of SetFocus with a null window, so the rule for giving up the focus exists twice and the copies can drift apart. The lastFocus line is also awkward, because its conditional expression assigns the field to itself when the focus lies elsewhere.

SetFocus has a related problem. It reads old at the top, and then has to read it again after SetActiveWindowState, because activation may already have taken the focus from that window. A stale old would receive MsgKillFocus twice. The second read is correct, but it sits two conditions deep and only a comment explains it. If old is read once, after any activation, the stale value cannot arise. The early returns before that point can simply ask GetFocus for the current holder.

I let SetActiveWindowState call SetFocus(nullptr) rather than add a third function that both share, since clearing the focus is already part of what SetFocus offers. The two functions then call each other, but a null window skips the block that activates, so the recursion ends there. I can also drop the separate test for a missing focus window: if GetFocus returns null, SetFocus(nullptr) finds w equal to old and returns without changing anything. The parameter of MsgKillFocus that names the new holder is probably 0 for a null window, which matches the present send; I still have to check that against the rest of SetFocus.

Suppose main is active, its child a has the focus, and SetFocus(b) is called for b in an inactive top-level window that may be activated. Today old starts as a, activation sets main's lastFocus to a, clears ui.focus and sends a its MsgKillFocus, and old is then replaced by the current holder. With the new code, activation does the same through SetFocus(nullptr), and old is only ever the holder found afterwards, so a is not told twice. For a window that is already destroying, both forms return the current focus and leave it alone. For a null window, both skip activation and go on to clear the focus.

The check that w is still live has to stay after activation, because the handlers may destroy it. It now also runs when no activation was needed, where w has just been found live and the check passes. A test should pin down that moving the focus between two top-level windows sends the old holder exactly one MsgKillFocus, before its top-level window gets MsgActivate inactive. Another useful case is a handler that destroys the target during activation: SetFocus should then return the current holder and leave ui.focus as it is.

@@ -56,13 +56,10 @@
     if (top == old) return old;
     ui.active = top;
     if (old) {
-        // Keeps the focus the old window had, if it lies inside that window; otherwise the earlier
-        // value stays.
-        old->lastFocus = IsDescendant(old, ui.focus) ? ui.focus : old->lastFocus;
-        if (Window* f = Live(ui.focus); f && !IsDescendant(top, f)) {
-            ui.focus = nullptr;
-            SendMessage(f, MsgKillFocus, 0, 0);
-        }
+        // Remembers the focus only if it lies inside the old window.
+        if (IsDescendant(old, ui.focus)) old->lastFocus = ui.focus;
+        // With a null window SetFocus never activates, so this can't come back here.
+        if (!IsDescendant(top, GetFocus())) SetFocus(nullptr);
         SendMessage(old, MsgActivate, MakeParam1(ActivateInactive, 0),
                     reinterpret_cast<MsgParam2>(top));
     }
@@ -99,21 +96,18 @@
 // the previous holder.
 Window* SetFocus(Window* window) {
     UiState& ui = Ui();
-    Window* old = Live(ui.focus);
-    Window* w = nullptr;
-    if (window) {
-        w = Live(window);
-        if (!w || w->destroying) return old;
+    Window* w = Live(window);
+    if (window && (!w || w->destroying)) return GetFocus();
+    if (w) {
         Window* top = GetTopLevel(w);
-        if (top != Live(ui.active) && !(top->exStyle & ExStyleNoActivate)) {
+        if (top != Live(ui.active) && !(top->exStyle & ExStyleNoActivate))
             SetActiveWindowState(top, ActivateActive);
-            // Activation may already have taken the focus from the old holder, so it is read
-            // again, or that window would get MsgKillFocus twice. Its handlers may also have
-            // destroyed w.
-            old = Live(ui.focus);
-            if (!Live(w)) return old;
-        }
+        // The handlers run by activation may have destroyed w.
+        if (!Live(w)) return GetFocus();
     }
+    // Read only after activation, which may already have taken the focus from its holder; that
+    // window would otherwise get MsgKillFocus twice.
+    Window* old = GetFocus();
     if (w == old) return old;
     ui.focus = w;
     if (w) GetTopLevel(w)->lastFocus = w;
